cylgen-settings-spread trusts its arguments and its disk. A mistyped COUNT such as "abc" writes no files yet exits with success, so a comparison of two builds can pass on nothing. A mistyped SEED silently gives another spread. A folder that cannot be written ends the program through an unhandled exception. COUNT and SEED must be whole decimal numbers from 0, otherwise the usage message, stating this, and exit code 2. A failed save should print its reason and exit with 1.

`main` checks only that there are three arguments. COUNT goes through `std::atoi` and SEED through `std::strtoul` with a null end pointer, and neither call tells `main` whether the text was a number. This tool supplies the settings files over which two builds are compared, so a quiet misreading matters more here than in most helpers: fewer files than intended means a weaker comparison that still looks like a good one.

With COUNT "abc", `std::atoi` gives 0, the loop body never runs, and `main` returns 0 with the folder untouched. "-5" has the same effect, and "2O0" with a letter O writes just two files. With SEED "x7", `std::strtoul` gives 0, so the run uses the spread of seed 0. Under the new code each of these prints the usage line, which now says that both values are whole numbers from 0, and returns 2, the code already used for a wrong argument count. COUNT "200" with SEED "7" gives the same values as before, so it produces the same files.

I use `std::from_chars` and require that it stops at the end of the text. I could keep `std::strtoul` and inspect its end pointer and `errno`, but it accepts a minus sign and wraps the value around, so "-1" would need a separate check. `std::from_chars` refuses a minus sign for an unsigned type and reports a value out of range. COUNT stays an `int` because the file name is formatted with `%03d`, so a negative value needs its own comparison. The new reading also refuses leading blanks and a plus sign, which the old calls let through; a script that passes a padded number would have to trim it. COUNT 0 remains valid, since it plainly asks for no files.

SEED needs some care about range. The generator takes an `unsigned`, and today a longer seed, such as a timestamp in nanoseconds, is narrowed by the cast where `unsigned long` has 64 bits. Refusing such seeds would break a reasonable use, so I read the text as `unsigned long long` and keep the cast. 4294967297 therefore still gives the spread of seed 1 on those platforms.

The other gap is `SaveSettings`, which throws `EIniFileException` when a file cannot be written, and nothing in `main` catches it. A missing folder therefore ends in `std::terminate`. I catch that type around the loop, print `WithReason()`, which adds the system's reason to the message, and return 1. Other exceptions, such as running out of memory, are not faults of the file and still leave `main` as they do now. Files written before the failure stay in the folder. A test should pin down exit code 2 for "abc", "-5" and "12x" as COUNT and for "x7" as SEED, exit code 1 for a missing folder with COUNT 1, and exit code 0 with exactly three files for COUNT 3.

@@ -6,12 +6,14 @@
 #include "settings/Settings.h"
 #include "tests/common/WorkedExample.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace cylgen;
 
@@ -89,21 +91,37 @@
     std::mt19937_64 rng_;
 };
 
+// Reads the whole text as a decimal number; false when it is none or beyond the range of T.
+template <typename T>
+bool ReadWholeNumber(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cylgen-settings-spread FOLDER COUNT SEED\n");
+    int count = 0;
+    unsigned long long seed = 0;
+    if (argc != 4 || !ReadWholeNumber(argv[2], count) || count < 0 || !ReadWholeNumber(argv[3], seed)) {
+        std::fprintf(stderr, "usage: cylgen-settings-spread FOLDER COUNT SEED\n"
+                             "COUNT and SEED are whole numbers from 0\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
-    Spread spread(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%03d.ini", i);
-        SaveSettings(folder + name, i == 0 ? test::WorkedExample() : spread.Inputs());
+    Spread spread(static_cast<unsigned>(seed));  // a longer seed counts by its low bits
+    try {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/%03d.ini", i);
+            SaveSettings(folder + name, i == 0 ? test::WorkedExample() : spread.Inputs());
+        }
+    } catch (const EIniFileException& e) {
+        std::fprintf(stderr, "cylgen-settings-spread: %s\n", e.WithReason().c_str());
+        return 1;
     }
     return 0;
 }
